The "Gradient" test plug-in always delivers its image as full-width strips with the planes of a pixel interleaved. A host that ignores the left edge, the first plane or the column step of the acquire record can therefore still import it correctly. Tests need to select other layouts through VISTRL_TEST_ACQUIRE: "tiles" for pieces at most 16 pixels wide, "planar" for one plane at a time, and "gaps" for an unused byte after each pixel, which a bitmap ignores. The words must combine with each other and with "advance". Without them, delivery stays exactly as it is.

The acquire record describes a piece of an image quite freely. It has a rectangle with a left edge, a range from loPlane to hiPlane, a colBytes field and a rowBytes field. Strip uses little of that freedom: theRect.left is always 0, loPlane is always 0, hiPlane is always the last plane, and colBytes is never set.

That makes the fixture a weak check of the host. A reader that copies each strip to column 0 and plane 0, and steps through a row by the number of planes, gets a correct image from every strip. Only the vertical position and, with "pad", the row length are really exercised. A mistake in placing columns or planes would go unnoticed.

The pixel at x 39, y 29 shows this. Its red value is 234, and it arrives in the strip that starts at row 20. The RGB row is 120 bytes, so the red byte lies at offset 9 * 120 + 39 * 3 = 1197 of a 1200-byte buffer. A host that never looks at theRect.left finds it, because the left edge is 0 anyway.

With "tiles", the same pixel arrives in a piece covering columns 32 to 40. The row is then 8 * 3 = 24 bytes, and the red byte lies at 9 * 24 + 7 * 3 = 237 of 240. A host that ignores the left edge now writes 234 into column 7 of the image, and a comparison of pixels catches it.

With "planar" and "gaps" together, the strip has one plane and a step of 2 bytes, so its row is 80 bytes. Red for that pixel is at 9 * 80 + 39 * 2 = 798, and offset 799 holds 0xEE. A host that takes colBytes for granted reads the filler as a sample, which is visible at once.

I prefer extra words in VISTRL_TEST_ACQUIRE to another plug-in. An eighth description would change the list the module reports, and a test elsewhere probably checks that list. The words also combine naturally with "advance", "swap" and "pad", whereas a separate plug-in would have to repeat all of those options.

The state has to grow, because nextRow alone no longer identifies the next piece. I add nextLeft and nextPlane, and NextPiece moves through the planes of one rectangle first, then to the right, then down a strip. Delivering the whole image plane by plane would also work, but keeping the planes innermost mixes plane changes with column changes, which tests the host harder.

The default walk must not change. Without the new words, PiecePlanes equals Planes and PieceWidth is 40, so one call to NextPiece wraps both the plane and the column and adds 10 to nextRow. The pieces begin at rows 0, 10 and 20, and the fourth continue call finds row 30 and sets data to null, as today. "tiles" alone gives nine pieces, "planar" alone gives nine for RGB, and both together give 27.

A piece width of 16 is deliberate. It is a multiple of 8, so a bitmap tile always starts on a byte boundary and the packed rows need no shifting. It also does not divide 40, so the last tile is 8 wide and the cut at the right edge is exercised. Bitmap tiles take 2, 2 and 1 bytes per row.

A bitmap remains the weaker case. Each of its rows is the same byte repeated, so tiles swapped between columns look alike, although a column range that is never filled still shows. Changing the pattern would alter the default image, so I leave it. "planar" has nothing to split in a one-plane image, and "gaps" has no meaning for packed bits, so the step is ignored there.

I set colBytes only for "planar" and "gaps", and not for a bitmap. The present code leaves whatever the host put there, and I do not want the default run to start overriding it. Whether the host honours colBytes still has to be checked. If it does not, a test using "gaps" will show that, which is the reason for having the word.

The filler changes shape slightly. Today a loop writes 0xEE after the pixels of each row. With gaps there are also unused bytes between pixels, so I fill the whole buffer with 0xEE first and then write the samples over it. For a default or padded strip the resulting bytes are the same, since every strip has ten full rows. "gaps" raises the largest RGB strip from 1200 to 1600 bytes before padding, which is probably still well below what the host offers in maxData.

The "advance" path needs the same walk, otherwise the new words would only work for continue calls. It restarts at the first piece, passes each one to advanceState, stops with result 1 if that returns nonzero, and sets data to null at the end. The start selector also resets all three positions, so a second image under "again" begins at the top left with plane 0. "badrect" keeps claiming a right edge of 50 whatever the piece width, so it still lies outside the image.

Tests should import the image once without the new words and compare it with the result for each word, for all three together, and for the same set with "advance". All of these should produce the same pixels. "pad" together with "tiles" is worth a case too, since the row is then 53 bytes for the 16-wide pieces and 29 for the last one. A case with "swap" and "planar" would pin down that planeMap is applied to the plane number of the piece and not to its position in the buffer.

@@ -11,7 +11,16 @@
  *   "Gradient"      acquire: a 40 x 30 image whose options come from the
  *                   environment variable VISTRL_TEST_ACQUIRE (words in it:
  *                   "indexed", "bitmap", "mode9", "again", "advance", "pad",
- *                   "swap", "res300", "greedy", "badrect", "badmap").
+ *                   "swap", "res300", "greedy", "badrect", "badmap",
+ *                   "tiles", "planar", "gaps"). The image comes in strips
+ *                   of ten full rows with the planes of a pixel side by
+ *                   side; the last three words change that layout, alone or
+ *                   together, but not the image:
+ *                     "tiles"   cuts each strip into pieces of at most 16
+ *                               columns,
+ *                     "planar"  hands out one plane at a time,
+ *                     "gaps"    leaves an unused byte after each pixel (no
+ *                               effect on a bitmap).
  *   "Exporter"      export: never run.
  *
  * Each call is appended as a line to the file named by VISTRL_TEST_PLUGIN_LOG.
@@ -361,18 +370,55 @@
 
 /* ---- acquire ---- */
 
-enum { kWidth = 40, kHeight = 30, kStrip = 10 };
+/* kPiece is a multiple of 8, so that a bitmap tile begins on a whole byte, and does not divide
+   kWidth, so that the last tile of a strip is a narrower one. */
+enum { kWidth = 40, kHeight = 30, kStrip = 10, kPiece = 16 };
 
 /* Lives from prepare to finalize, and so across several images of one run. */
 typedef struct Acquire {
     int images;
+    /* The top left corner and the first plane of the piece to hand out next. The image is done
+       when nextRow reaches kHeight. */
     int nextRow;
-    /* The strip handed out last, owned here. The record's data points into it, so it is valid
-       until the next strip or finalize. */
+    int nextLeft;
+    int nextPlane;
+    /* The piece handed out last, owned here. The record's data points into it, so it is valid
+       until the next piece or finalize. */
     uint8_t* rows;
 } Acquire;
 
 static int Planes(void) { return Option("indexed") || Option("bitmap") ? 1 : 3; }
+
+/* How many planes one piece carries. */
+static int PiecePlanes(void) { return Option("planar") ? 1 : Planes(); }
+
+/* How many columns one piece covers before it is cut off at the right edge. */
+static int PieceWidth(void) { return Option("tiles") ? kPiece : kWidth; }
+
+/* The bytes from one pixel to the next in a row; not used for a bitmap, whose pixels are bits. */
+static int PixelStep(void) { return PiecePlanes() + (Option("gaps") ? 1 : 0); }
+
+static void FirstPiece(Acquire* s)
+{
+    s->nextRow = 0;
+    s->nextLeft = 0;
+    s->nextPlane = 0;
+}
+
+/* Goes through the planes of one rectangle, then to the right, then down to the next strip. With
+   full-width pieces of all planes each step is simply one strip down. */
+static void NextPiece(Acquire* s)
+{
+    s->nextPlane += PiecePlanes();
+    if (s->nextPlane < Planes())
+        return;
+    s->nextPlane = 0;
+    s->nextLeft += PieceWidth();
+    if (s->nextLeft < kWidth)
+        return;
+    s->nextLeft = 0;
+    s->nextRow += kStrip;
+}
 
 /* All values fit a byte: at the last pixel, x 39 and y 29, red is 234, green is 232 and the
    indexed sum is 68. */
@@ -387,47 +433,54 @@
     }
 }
 
-/* Fills the record with the strip from row top; data stays null past the end. */
-static void Strip(VistrlAcquireRecord* a, Acquire* s, int top)
-{
-    const int planes = Planes();
+/* Fills the record with the piece the state stands at; data is null past the end. */
+static void Piece(VistrlAcquireRecord* a, Acquire* s)
+{
+    const int planes = PiecePlanes();
+    const int step = PixelStep();
     const int bits = Option("bitmap");
-    /* A bitmap row packs 40 pixels into 5 bytes; otherwise a row has 40 bytes for each plane.
-       "pad" makes the RGB row 125 bytes instead of 120. */
-    const int pixelBytes = bits ? (kWidth + 7) / 8 : kWidth * planes;
+    const int top = s->nextRow;
+    const int left = s->nextLeft;
+    const int bottom = top + kStrip < kHeight ? top + kStrip : kHeight;
+    const int right = left + PieceWidth() < kWidth ? left + PieceWidth() : kWidth;
+    /* A full bitmap row packs 40 pixels into 5 bytes; a full RGB row has 120 bytes, or 160 with
+       "gaps". "pad" adds 5 bytes to any of them. */
+    const int pixelBytes = bits ? (right - left + 7) / 8 : (right - left) * step;
     const int rowBytes = pixelBytes + (Option("pad") ? 5 : 0);
     int y, x, p;
-    int bottom = top + kStrip < kHeight ? top + kStrip : kHeight;
     if (top >= kHeight) {
         a->data = NULL;
         return;
     }
     free(s->rows);
-    s->rows = (uint8_t*)calloc((size_t)rowBytes * kStrip, 1);
+    s->rows = (uint8_t*)malloc((size_t)rowBytes * kStrip);
+    /* Padding and gaps keep this value, which would show up in the image if a reader took rows to
+       be as wide as their pixels, or pixels to be as wide as their planes. */
+    memset(s->rows, 0xEE, (size_t)rowBytes * kStrip);
     for (y = top; y < bottom; ++y) {
         uint8_t* row = s->rows + (size_t)(y - top) * rowBytes;
         if (bits) {
             for (x = 0; x < pixelBytes; ++x)
                 row[x] = (uint8_t)((y & 1) ? 0xF0 : 0x0F);
         } else {
-            for (x = 0; x < kWidth; ++x)
+            /* The samples are those of the place in the whole image, not in the piece. */
+            for (x = left; x < right; ++x)
                 for (p = 0; p < planes; ++p)
-                    row[x * planes + p] = Sample(x, y, p);
+                    row[(x - left) * step + p] = Sample(x, y, s->nextPlane + p);
         }
-        /* Fills the padding with a value that would show up in the image if a reader took rows to
-           be as wide as their pixels. */
-        for (x = pixelBytes; x < rowBytes; ++x)
-            row[x] = 0xEE;
     }
     a->theRect.top = (int16_t)top;
-    a->theRect.left = 0;
+    a->theRect.left = (int16_t)left;
     a->theRect.bottom = (int16_t)bottom;
-    a->theRect.right = kWidth;
-    a->loPlane = 0;
-    a->hiPlane = (int16_t)(planes - 1);
+    a->theRect.right = (int16_t)right;
+    a->loPlane = (int16_t)s->nextPlane;
+    a->hiPlane = (int16_t)(s->nextPlane + planes - 1);
+    /* Otherwise the field is left as the host set it. */
+    if (!bits && (Option("planar") || Option("gaps")))
+        a->colBytes = (int16_t)step;
     a->rowBytes = rowBytes;
     a->data = s->rows;
-    /* Claims 50 columns in an image of 40, while the rows still hold only 40 pixels. */
+    /* Claims columns up to 50 in an image of 40, while the rows hold 40 pixels at most. */
     if (Option("badrect"))
         a->theRect.right = kWidth + 10;
     if (Option("badmap"))
@@ -476,7 +529,7 @@
             a->planeMap[0] = 2;
             a->planeMap[2] = 0;
         }
-        s->nextRow = 0;
+        FirstPiece(s);
         s->images++;
         /* The count has already gone up: the first start sees 1 and asks for another image, the
            second sees 2 and stops. */
@@ -485,22 +538,23 @@
     case VISTRL_ACQUIRE_CONTINUE:
         if (Option("advance")) {
             /* The whole image through the host's row sink, then done. */
-            for (s->nextRow = 0; s->nextRow < kHeight; s->nextRow += kStrip) {
-                Strip(a, s, s->nextRow);
+            for (FirstPiece(s); s->nextRow < kHeight; NextPiece(s)) {
+                Piece(a, s);
                 if (a->advanceState() != 0) {
                     *result = 1;
                     return;
                 }
             }
-            /* The strips have all gone through the sink, but data still points to the last one;
+            /* The pieces have all gone through the sink, but data still points to the last one;
                null tells the host that no rows are left to take. */
             a->data = NULL;
             break;
         }
-        /* Strips begin at rows 0, 10 and 20; the fourth call begins at 30, where Strip sets data
-           to null and so ends the image. */
-        Strip(a, s, s->nextRow);
-        s->nextRow += kStrip;
+        /* Strips begin at rows 0, 10 and 20, each taking one call, or several with "tiles" or
+           "planar". The call after the last piece begins at 30, where Piece sets data to null and
+           so ends the image. */
+        Piece(a, s);
+        NextPiece(s);
         break;
     case VISTRL_ACQUIRE_FINISH:
         /* Nothing is freed here, as another image may follow in the same run. */
